BM_CacheUpdates tells us how fast the writers get through their messages, but of the reader it reports only how many copies it made. A window that refreshes from the cache cares how long a single copy keeps it waiting, and a rare long stall disappears in a count. Please have the benchmark also report the typical, near-worst and worst time of one record copy while writers run, for the tight and the paced reader alike. A figure for the same copies with no writer running is needed for comparison. The existing update rate and copy count must stay.

The reader thread in BM_CacheUpdates calls GetSymbolData in a loop, increments copies after each call and, when pauseMicros is set, sleeps before the next one. At the end, copies becomes the reader_copies counter, averaged per iteration. That is everything the benchmark says about the reading side.

A count hides what matters to a reader. For the tight loop one could divide the run time by the count and get a mean, but a mean says little about a few long waits among many short ones. For the paced reader even that fails, because the sleep dominates the loop, so the count mostly reflects the pause and hardly the cost of a copy.

The cache gives good reason to expect a long tail. A copy has to enter the record's own lock, and CCriticalSection spins for a limited number of tries before it sleeps and waits to be woken. A copy that meets a writer can therefore take one of two quite different paths, and only the distribution of individual times shows how often the slow one is taken.

So I want to time each GetSymbolData call and report the median, the 99th percentile and the maximum, in nanoseconds. The median describes the ordinary copy, the 99th percentile shows whether contention is a regular cost, and the maximum shows the single worst stall. The maximum is the noisiest of the three, since one preemption by the scheduler sets it, which is why it should not stand alone.

The obvious way to get percentiles is to push every duration into a vector and sort it at the end. I decide against that because the tight reader has no upper bound on its copies, and a growing vector would reallocate and move its contents on the very thread being measured, between the calls it times. A histogram of fixed size avoids this: recording a time is one index computation, two increments and a comparison with the longest time so far, and memory does not depend on how long the run lasts.

The histogram has to cover short copies and long stalls with the same relative precision, so equal-width buckets are a poor fit. I give each value below 16 its own bucket and split every later power of two into 16 equal steps. A percentile is reported as the upper edge of its bucket, which puts it less than one sixteenth above the true value. Reporting the upper edge errs towards the slower side, which is the safer direction for a latency figure. The maximum is kept exactly, and a percentile is capped by it so that the output never shows a 99th percentile above the worst copy.

Take one iteration in which the reader makes 100 copies, 98 of them taking 700 ns and two taking 40000 ns. Today the only reader result is reader_copies at 100, and it would be the same 100 if every copy had taken 700 ns. With the histogram, 700 falls into the bucket from 672 to 703, so the median is reported as 703. The 99th percentile needs 99 copies, the fast bucket holds only 98, and the search goes on to the bucket that contains 40000. Its upper edge is 40959, the cap brings that down to 40000, and the maximum is also 40000.

The bucket boundaries are where such code goes wrong, so I check them by hand. The value 15 is the last with a direct index, and 16 gets index 16 with a shift of 0, so there is no gap between the two schemes. The value 31 gets index 31, while 32 and 33 share index 32, whose upper edge comes out as 33. The largest possible 64-bit value lands at index 975, the last of 976 buckets, so no index can run past the array.

What exactly is timed matters as well. The present call builds the symbol name inside the argument list, and wrapping the clock around that expression would charge the formatting and the string to the cache. I make the name first and start the clock afterwards. The pause stays outside the timed part, so the paced rows describe the copy and not the sleep. The times do include a small share of the clock calls themselves, but that share is the same in every row being compared.

Timing has a price for the tight reader: two clock reads per copy make each turn of its loop a little longer, so it presses on the writers slightly less than before. I accept that, since the reader still copies without a pause, and sampling only every so many copies would risk missing exactly the stalls I am after. It does mean that update rates from before and after this change should not be compared to the last percent.

Absolute times mean little without a reference. The writers already have one in BM_CacheUpdatesNoReader, so I add the mirror image: a reader alone, copying every symbol once per iteration from a cache that has already taken one writer's messages. Filling it that way matters, because copying bare snapshots would be cheaper than copying records with books and trades, and the difference would look like contention. The closest comparison is the row with one writer. With eight writers the records receive more messages, so part of any increase there probably comes from larger records and not from waiting.

The contended benchmark and the reference should measure in the same way, so both go through one small function for the timed copy and one for publishing the counters. The histogram also counts its entries, which makes the separate copies variable redundant. The reader_copies counter keeps its name, its value and its averaging per iteration, and the items per second of BM_CacheUpdates are computed as before. The reference publishes the same set of counters, and its items are copies.

Threading needs no new synchronisation. Only the reader thread records into the histogram while it runs, each iteration joins that thread before the next one starts, and the counters are written after the loop. This is the pattern copies relies on now. One histogram collects all iterations of a run, so the percentiles cover every copy and are not averages of percentiles. If a run ends before the reader gets a single copy in, the percentiles and the maximum are 0 and nothing divides by the count.

There is no assertion to add, since timings depend on the machine. What should be checked on a run is that each BM_CacheUpdates row shows the three times in ascending order or equal, that reader_copies is still present, and that the reader-only benchmark appears with the same counters. The file's opening comment tells the reader which numbers to compare, so it has to name the new ones too. The histogram needs the array and bit headers, and since the file already uses std::latch, the language version allows std::bit_width.

@@ -1,10 +1,14 @@
 // Market-data cache throughput: updates per second with 1, 2 and 8 writer threads while one reader
 // copies records (in a tight loop, and paced like a window's timer), against a bare baseline (the same messages applied by one thread to a plain hash map
 // of plain structs). Compare items_per_second of BM_CacheUpdates/N with BM_PlainMapBaseline.
+// What the reader waits for one copy is told by copy_p50_ns, copy_p99_ns and copy_max_ns of
+// BM_CacheUpdates/N; compare them with those of BM_CacheCopiesNoWriter.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -111,6 +115,80 @@
     }
 }
 
+// How long the single copies took, in nanoseconds: a histogram of fixed size, so that recording neither
+// allocates nor slows down as a run goes on. Values below kSteps have a bucket each, every later power of
+// two is split into kSteps buckets: a percentile is told less than 1/kSteps too high.
+class CopyTimes {
+public:
+    void Add(int64_t ns)
+    {
+        const uint64_t value = ns > 0 ? static_cast<uint64_t>(ns) : 0;
+        ++buckets[BucketOf(value)];
+        ++count;
+        if (value > longest)
+            longest = value;
+    }
+    // The time that `share` (above 0, at most 1) of the copies did not exceed; 0 without any copy.
+    double Percentile(double share) const
+    {
+        const double wanted = share * static_cast<double>(count);
+        uint64_t seen = 0;
+        for (size_t i = 0; i < buckets.size() && count > 0; ++i) {
+            seen += buckets[i];
+            if (static_cast<double>(seen) >= wanted) {
+                const uint64_t edge = UpperEdge(i);
+                return static_cast<double>(edge < longest ? edge : longest);
+            }
+        }
+        return static_cast<double>(longest);
+    }
+    double Longest() const { return static_cast<double>(longest); }
+    double Count() const { return static_cast<double>(count); }
+
+private:
+    static constexpr int kStepBits = 4;
+    static constexpr size_t kSteps = size_t{1} << kStepBits;
+    static constexpr size_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+    static size_t BucketOf(uint64_t value)
+    {
+        if (value < kSteps)
+            return static_cast<size_t>(value);
+        const int shift = static_cast<int>(std::bit_width(value)) - 1 - kStepBits;
+        return static_cast<size_t>(shift) * kSteps + static_cast<size_t>(value >> shift);
+    }
+    // The largest value that falls into the bucket.
+    static uint64_t UpperEdge(size_t bucket)
+    {
+        if (bucket < kSteps)
+            return bucket;
+        const size_t shift = bucket / kSteps - 1;
+        return (static_cast<uint64_t>(kSteps + bucket % kSteps + 1) << shift) - 1;
+    }
+
+    std::array<uint64_t, kBuckets> buckets{};
+    uint64_t count = 0;
+    uint64_t longest = 0;
+};
+
+// Copies one record out of the cache and records how long the call took (without making the name).
+void TimedCopy(CStockCache& cache, int i, CMsgSymbolData& copy, CopyTimes& times)
+{
+    const std::string symbol = SymbolName(i % kSymbols);
+    const auto start = std::chrono::steady_clock::now();
+    cache.GetSymbolData(symbol.c_str(), copy);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    times.Add(std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count());
+}
+
+void ReportCopyTimes(benchmark::State& state, const CopyTimes& times)
+{
+    state.counters["reader_copies"] = benchmark::Counter(times.Count(), benchmark::Counter::kAvgIterations);
+    state.counters["copy_p50_ns"] = times.Percentile(0.50);
+    state.counters["copy_p99_ns"] = times.Percentile(0.99);
+    state.counters["copy_max_ns"] = times.Longest();
+}
+
 void BM_CacheUpdates(benchmark::State& state)
 {
     const int writers = static_cast<int>(state.range(0));
@@ -120,7 +198,7 @@
     std::vector<std::unique_ptr<MessageSet>> sets;
     for (int w = 0; w < writers; ++w)
         sets.push_back(MakeMessages(kMessagesPerWriter, static_cast<unsigned>(w + 1)));
-    int64_t copies = 0;
+    CopyTimes copyTimes;
     for (auto _ : state) {
         state.PauseTiming();
         auto cache = std::make_unique<CStockCache>();
@@ -132,8 +210,7 @@
             CMsgSymbolData copy;
             int i = 0;
             while (!done.load(std::memory_order_relaxed)) {
-                cache->GetSymbolData(SymbolName(i++ % kSymbols).c_str(), copy);
-                ++copies;
+                TimedCopy(*cache, i++, copy, copyTimes);
                 if (pauseMicros)
                     std::this_thread::sleep_for(std::chrono::microseconds(pauseMicros));
             }
@@ -150,7 +227,7 @@
         reader.join();
     }
     state.SetItemsProcessed(state.iterations() * writers * kMessagesPerWriter);
-    state.counters["reader_copies"] = benchmark::Counter(static_cast<double>(copies), benchmark::Counter::kAvgIterations);
+    ReportCopyTimes(state, copyTimes);
 }
 BENCHMARK(BM_CacheUpdates)
     ->ArgsProduct({{1, 2, 8}, {0, 1000}})
@@ -173,6 +250,26 @@
     state.SetItemsProcessed(state.iterations() * kMessagesPerWriter);
 }
 BENCHMARK(BM_CacheUpdatesNoReader)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reader alone: the cost of a copy without a writer contending for the lock, from records that have
+// taken one writer's messages. Its items are copies.
+void BM_CacheCopiesNoWriter(benchmark::State& state)
+{
+    auto set = MakeMessages(kMessagesPerWriter, 1);
+    auto cache = std::make_unique<CStockCache>();
+    FillSnapshots(*cache);
+    for (CMessage* m : set->order)
+        cache->UpdateFromMessage(m, TRUE);
+    CopyTimes copyTimes;
+    CMsgSymbolData copy;
+    for (auto _ : state) {
+        for (int i = 0; i < kSymbols; ++i)
+            TimedCopy(*cache, i, copy, copyTimes);
+    }
+    state.SetItemsProcessed(state.iterations() * kSymbols);
+    ReportCopyTimes(state, copyTimes);
+}
+BENCHMARK(BM_CacheCopiesNoWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The bare baseline: plain structs in a plain hash map, one thread, no locks, no copies out.
 struct PlainQuote {
